When ao07-decode finishes a log, it says nothing about how the decoding went. A frame whose row was missed or typed twice still gives an ordinary record, and rows at the end of a log with no row 6 after them are dropped silently. After an error the user cannot tell how far decoding got.

Please add a `--verbose` option that reports on standard error each frame with lacking or repeated rows, the leftover rows of a fully read log, and the line, telemetry row and frame counts, including when decoding stops on an error. Without the option, output should stay as it is.

The decoding loop in `main` calls `module.AdvanceOneLine()` until the state says `AtEndOfFile` or the panel holds an error. Nothing in the loop looks at what a step read. After a good run the program simply ends, and after a bad one it prints the error text through `Fail`. Someone who decodes a long log therefore learns neither how much was decoded nor where to look when the result seems odd.

The silence matters because of how frames are formed. Row 6 completes a frame whatever came before it, and a channel keeps its value until a row of the same number replaces it. If row 3 is missing, the record repeats the row 3 values of an earlier frame. If a row 6 is missing, the rows of the next frame overwrite those of the current one, and two frames become one record. Both results look perfectly normal in the CSV file.

I put the reporting behind a new `--verbose` option rather than making it the default. Logs typed by hand probably have gaps often, and scripts may rely on a quiet standard error for a successful run. Only the help text changes for people who do not pass the option: it lists `--verbose` in the usage line and among the options. I offer no short form, because the long name fits the existing help column exactly.

The row number needed for this is already available. `RunState::CurrentRow` is 1 to 6 for a telemetry row and 0 for any other line, so `main` can read it after each step. The alternative is to classify lines again in this tool, but that would duplicate the reader's rules and could drift away from them. Extending `FrontPanel` would also work, but every front end would then be affected by something only this command needs.

The bookkeeping goes into a small class, `RunReport`, beside `BatchPanel`. I keep it separate because the panel receives what the module tells it, while the report follows the loop. The report counts lines, telemetry rows and frames, and it also counts how often each row number has occurred since the last frame. When row 6 arrives, a count of zero means the row is lacking and a count above one means it is repeated. The counts are then cleared for the next frame.

One detail of the loop needs care. The step that discovers the end of the log reads no line, and `CurrentRow` probably still holds the value of the last line at that point. Taking that step into account would add one line too many and could even count a final row 6 twice. So the report only takes a line when `AtEndOfFile` is still false after the step.

Take a log named passes.log with one date line, then rows 1, 2, 4, 5, 6, then rows 1 to 5, then rows 1 to 6, and finally rows 1 and 2. Today the loop runs through all 19 lines, and nothing tells the user that anything was unusual. With `--verbose`, standard error first gets "ao07-decode: passes.log: line 6: frame 1: rows lacking: 3". It then gets "ao07-decode: passes.log: line 17: frame 2: rows read more than once: 1 2 3 4 5", which points to the lost row 6.

At the end of the same log the summary reads "decoded to its end; lines: 19, telemetry rows: 18, frames: 2". A further message gives 2 as the number of telemetry rows in no record, because no row 6 follows them. I print this last message only for a log that was read to its end. In a run that stopped early, the missing row 6 may well be further on in the log, so the message would be misleading.

Errors reach the end of `main` in two ways, and both need the summary. A `ConversionError` leaves the loop through the catch block, before the failing line has been taken into account. If 41 lines were decoded and the next one throws, the summary says "stopped early; lines: 41", so the failing line is line 42. An error held by the panel ends the loop normally, and the same summary is printed just before `Fail`. In both cases the error text is unchanged and stays the last thing written, and the exit status still comes from `Fail`.

The frame count means decoded frames, not records safely stored. If writing the record of a frame fails, its row 6 has still been decoded, so the frame is included in the count, and the error after the summary says what went wrong. I prefer this to guessing from the panel's error whether a particular record reached the file. The word "frames" in the summary is accurate for both kinds of run.

The name in these messages should match the one used for cut lines. At present the choice between "standard input" and the path is made inside the call to `SetLogName`. I give that choice a name, `logName`, and pass it to both the panel and the report. The messages also keep the "ao07-decode: name: message" form, so both kinds of diagnostic read alike and can be filtered in the same way. The CSV on standard output is untouched, since the report writes to `std::cerr` only.

Tests should run the example log with the option and compare standard error, and check that the CSV is identical with and without it. A complete log should give just the summary, and a log with no telemetry rows should report zero rows and zero frames. A log whose last line is row 6 is worth its own case, since it would reveal a step counted twice at the end. A final case should confirm that the example log without `--verbose` still leaves standard error empty.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -18,11 +20,12 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: ao07-decode [-o FILE] LOG\n"
+    "Usage: ao07-decode [--verbose] [-o FILE] LOG\n"
     "Decodes an AO-07 telemetry log and writes one CSV record per frame.\n"
     "\n"
     "  LOG        the typed log; - reads standard input\n"
     "  -o FILE    write the CSV to FILE instead of standard output\n"
+    "  --verbose  report lacking and repeated rows and a summary on standard error\n"
     "  -h, --help show this help\n"
     "  --version  show the version\n";
 
@@ -47,6 +50,77 @@
     std::string m_logName;
 };
 
+/// Follows the decoding for --verbose and tells on standard error what the CSV does not: which
+/// frames had rows lacking or repeated, and how much of the log was decoded.
+class RunReport {
+public:
+    RunReport(bool enabled, std::string logName)
+        : m_enabled(enabled), m_logName(std::move(logName)) {}
+
+    /// Takes the line just decoded: `row` is 1..6 for a telemetry row, 0 for any other line.
+    void TakeLine(int row) {
+        ++m_lines;
+        if (row == 0) {
+            return;
+        }
+        ++m_rows;
+        ++m_rowsSinceFrame;
+        ++m_rowCounts.at(static_cast<std::size_t>(row - 1));
+        if (row == ao07::kRowCount) {
+            CompleteFrame();
+        }
+    }
+
+    /// Sums up the run; `stopped` when an error ended it.
+    void SumUp(bool stopped) const {
+        Say(std::string(stopped ? "stopped early" : "decoded to its end") +
+            "; lines: " + std::to_string(m_lines) + ", telemetry rows: " +
+            std::to_string(m_rows) + ", frames: " + std::to_string(m_frames));
+        if (!stopped && m_rowsSinceFrame > 0) {
+            Say("telemetry rows in no record, as no row 6 follows them: " +
+                std::to_string(m_rowsSinceFrame));
+        }
+    }
+
+private:
+    void CompleteFrame() {
+        ++m_frames;
+        std::string lacking;
+        std::string repeated;
+        for (std::size_t i = 0; i < m_rowCounts.size(); ++i) {
+            if (m_rowCounts[i] == 0) {
+                lacking += " " + std::to_string(i + 1);
+            } else if (m_rowCounts[i] > 1) {
+                repeated += " " + std::to_string(i + 1);
+            }
+        }
+        const std::string frame =
+            "line " + std::to_string(m_lines) + ": frame " + std::to_string(m_frames);
+        if (!lacking.empty()) {
+            Say(frame + ": rows lacking:" + lacking);
+        }
+        if (!repeated.empty()) {
+            Say(frame + ": rows read more than once:" + repeated);
+        }
+        m_rowCounts.fill(0);
+        m_rowsSinceFrame = 0;
+    }
+
+    void Say(const std::string& message) const {
+        if (m_enabled) {
+            std::cerr << "ao07-decode: " << m_logName << ": " << message << '\n';
+        }
+    }
+
+    bool m_enabled;
+    std::string m_logName;
+    std::int64_t m_lines = 0;
+    std::int64_t m_rows = 0;
+    std::int64_t m_frames = 0;
+    std::int64_t m_rowsSinceFrame = 0;
+    std::array<std::int64_t, ao07::kRowCount> m_rowCounts{};  ///< per row, since the last frame
+};
+
 int Fail(const std::string& message) {
     std::cerr << "ao07-decode: " << message << '\n';
     return 1;
@@ -64,6 +138,7 @@
     std::string outputPath;
     std::string logPath;
     bool haveLog = false;
+    bool verbose = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "-h" || arg == "--help") {
@@ -74,7 +149,9 @@
             std::cout << "ao07-decode " << ao07::kVersionText << '\n';
             return 0;
         }
-        if (arg == "-o") {
+        if (arg == "--verbose") {
+            verbose = true;
+        } else if (arg == "-o") {
             if (i + 1 >= args.size()) {
                 return UsageError("-o needs a file name");
             }
@@ -94,7 +171,9 @@
 
     BatchPanel panel;
     ao07::MainModule module(panel);
-    panel.SetLogName(logPath == "-" ? "standard input" : logPath);
+    const std::string logName = logPath == "-" ? "standard input" : logPath;
+    panel.SetLogName(logName);
+    RunReport report(verbose, logName);
 
     // The log is opened before the output is created, so that a wrong log name never
     // empties an existing output file.
@@ -114,10 +193,16 @@
     try {
         while (!module.State().AtEndOfFile && panel.Error().empty()) {
             module.AdvanceOneLine();
+            // The step that finds the end of the log reads no line.
+            if (!module.State().AtEndOfFile) {
+                report.TakeLine(module.State().CurrentRow);
+            }
         }
     } catch (const ao07::ConversionError& error) {
+        report.SumUp(true);
         return Fail(error.what());
     }
+    report.SumUp(!panel.Error().empty());
     if (!panel.Error().empty()) {
         return Fail(panel.Error());
     }
